Reading timestamps is work that nearly every line of a log file goes through, but only fractions with at least eight digits get the fast route. A three- or six-digit fraction with more of the line after it is tried eight bytes at once, rejected, and then read again digit by digit. Syslog month names are compared against all twelve months on every line, and the whole part of epoch numbers is read one digit at a time. Please make these cases cheaper on large files, with exactly the same results and the same texts accepted and rejected.

The fraction branch of time_of_day has a fast route for long fractions. When at least eight bytes remain, it calls eight_digits, and a result of zero or more becomes frac with n set to 8. If any of the eight bytes is not a digit, eight_digits returns -1, and the while loop then reads the same bytes again one by one. A six-digit klog fraction or a three-digit fraction after a comma therefore pays for the failed attempt as well as the slow loop.

Two other readers have the same kind of waste. parse_syslog_prefix loops over all twelve entries of kMonths, builds s.substr(0, 3) each time and does not stop at a match, so January costs as many comparisons as December. parse_epoch_number accumulates whole one digit at a time, although the numbers it reads typically have ten to nineteen digits and eight_digits can already convert the first eight. The line format code calls the syslog and klog parsers on whole lines, both when it reads times and when it counts which format fits, so these costs repeat per line.

For fractions, the eight-byte test already contains the information I need. It combines the high nibble of each byte with the high nibble after adding 6, and compares the result with 0x33 in every byte. If I keep the XOR with that constant instead of only the comparison, every digit byte before the first non-digit is zero, and the first non-digit byte is not. Counting trailing zero bits and dividing by 8 then gives the number of leading digits. This relies on the first character being the lowest byte, which the constants in the existing conversion already assume.

The addition can carry from one byte to the next, so I want to be sure the count is right. A digit plus 6 is at most 0x3F, so digits never carry. Only a non-digit byte can carry, and it carries into bytes after it, so everything up to and including the first non-digit is exact. Bytes beyond it may be misjudged, but the count does not depend on them. The yes-or-no answer of eight_ascii_digits stays correct too, because any non-digit makes the whole value nonzero.

With the count known, I overwrite the bytes after the digits with '0' and convert all eight at once. Padding on the right is what a fraction needs, because trailing zeros do not change its value. frac then holds eight decimal places regardless of how many digits the text has, so n becomes 8 while p advances only by the real digit count. If the count is below 8, s[p] is a non-digit and the while loop stops at once. If it is 8, the loop continues with a ninth digit as it does today. The step from eight places to nine depends on the scaling after that loop, which I have to leave as it is.

Take the klog header "I1215 14:05:30.123456" followed by a space and a message of some length. Today eight_digits returns -1 because the seventh byte is a space, the loop runs six times to reach 123456, and n ends at 6, so three more multiplications by ten give 123456000 nanoseconds. With the new lines the count is 6, the padded bytes read "12345600", frac is 12345600 with n at 8, and one multiplication gives the same 123456000. In both cases p stops at the space.

The shift that builds the mask needs care, because shifting a 64-bit value by 64 is undefined. It only happens when there is a non-digit, so the count is at most 7 and the shift at most 56. The count is also at least 1, since the enclosing condition has already checked that a digit follows the point or comma. If fewer than eight bytes remain, I do not load anything and the byte loop does the work as before. A bare stamp that ends soon after its fraction therefore gains nothing, which I accept, because reading past the end of the view is not an option.

To share the conversion, I split it from its check: digits_value takes eight bytes already known to be digits, and eight_digits keeps its signature and its -1 for anything else. I considered separate branches for three and six digits, but they would need their own constants and would still leave the other lengths slow. A table of powers of ten would only remove the scaling and not the second reading.

For months I pack the three letters into one integer and switch on it. The comparison stays exact and case-sensitive, so "Dec" becomes 0x446563 and gives 12, while "dec" still gives 0 and is rejected. Reading three bytes from s.data() is safe because the size check for 15 bytes runs first. A perfect hash over the letters would be shorter, but it would need a confirming comparison and be harder to check by eye.

In parse_epoch_number I let eight_digits take the first eight digits after an optional minus sign, when that many bytes are present, and then enter the existing loop with whole_digits at 8. For "1705312800250", the loop runs thirteen times today. Now whole starts at 17053128 and five iterations bring it to the same 1705312800250. A shorter number, or one with a point among its first eight bytes, gets no such head start and starts the loop from zero. The limit in the loop still sees the true count, so a twentieth digit is still refused.

Nothing changes for callers: the signatures, the accepted texts and the returned lengths stay the same. That makes the useful tests ones that compare layouts with each other. A fraction of each length from one to ten digits, once with a long message behind it and once at the end of the text, should give the same nanoseconds and the right length. That pins the padded route against the byte loop.

I would also test a fraction followed directly by bytes close to the digits, such as ':' and '/', and by bytes of 0xFA and above, since those are the ones that carry. All twelve month names plus a wrong-case one cover the switch. Epoch numbers of seven, eight, nine, nineteen and twenty digits, with and without a minus sign, cover the new start of that loop. Any speed gain still has to be measured on real files.

@@ -31,24 +31,35 @@
   return v;
 }
 
-// Whether each of the eight bytes is an ASCII digit: 0x30-0x39 has 3 for its
-// high nibble, and adding 6 leaves it 3.
+// Zero in each byte before the first that is no ASCII digit, and not zero in
+// that one: 0x30-0x39 has 3 for its high nibble, and adding 6 leaves it 3.
+// Only a byte that is no digit can carry, and only into the bytes after it.
+std::uint64_t digit_mismatch(std::uint64_t v) {
+  return ((v & 0xF0F0F0F0F0F0F0F0ull) |
+          (((v + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull) >> 4)) ^
+         0x3333333333333333ull;
+}
+
+// Whether each of the eight bytes is an ASCII digit.
 bool eight_ascii_digits(std::uint64_t v) {
-  return ((v & 0xF0F0F0F0F0F0F0F0ull) |
-          (((v + 0x0606060606060606ull) & 0xF0F0F0F0F0F0F0F0ull) >> 4)) == 0x3333333333333333ull;
-}
-
-// Eight ASCII digits as their number at once (most fractions have nine);
-// -1 when one of them is not a digit.
-std::int64_t eight_digits(const char* p) {
-  std::uint64_t v = load8(p);
-  if (!eight_ascii_digits(v)) return -1;
+  return digit_mismatch(v) == 0;
+}
+
+// Eight bytes known to be ASCII digits as their number at once.
+std::int64_t digits_value(std::uint64_t v) {
   v -= 0x3030303030303030ull;
   v = v * 10 + (v >> 8);  // pairs of digits
   v = ((v & 0x000000FF000000FFull) * 0x000F424000000064ull +
        ((v >> 16) & 0x000000FF000000FFull) * 0x0000271000000001ull) >>
       32;
   return static_cast<std::int64_t>(v & 0xFFFFFFFFull);
+}
+
+// The eight ASCII digits at p as their number; -1 when one of them is not a
+// digit.
+std::int64_t eight_digits(const char* p) {
+  const std::uint64_t v = load8(p);
+  return eight_ascii_digits(v) ? digits_value(v) : -1;
 }
 
 // "HH:MM:SS" at p and an optional fraction after '.' or ','; advances p.
@@ -68,11 +79,18 @@
     ++p;
     std::size_t n = 0;
     if (p + 8 <= s.size()) {
-      if (const std::int64_t first = eight_digits(s.data() + p); first >= 0) {
-        frac = first;
-        n = 8;
-        p += 8;
+      // The digits there are (at least the one tested above), with '0' for
+      // every byte after them: three or six digits are read at once too.
+      std::uint64_t v = load8(s.data() + p);
+      std::size_t count = 8;
+      if (const std::uint64_t other = digit_mismatch(v); other != 0) {
+        count = static_cast<std::size_t>(__builtin_ctzll(other)) / 8;
+        const std::uint64_t after = ~std::uint64_t{0} << (8 * count);
+        v = (v & ~after) | (0x3030303030303030ull & after);
       }
+      frac = digits_value(v);
+      n = 8;
+      p += count;
     }
     while (p < s.size() && is_ascii_digit(s[p])) {
       if (n < 9) frac = frac * 10 + (s[p] - '0');
@@ -133,6 +151,32 @@
   // Fixed bytes become '0' for the digit test.
   return eight_ascii_digits((v & s.digits) | (0x3030303030303030ull & ~s.digits)) &&
          (v & ~s.digits) == s.fixed;
+}
+
+// Three letters as one number, so that a month's name is one comparison.
+constexpr std::uint32_t three_letters(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 3; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// The month (1..12) whose English short name is at p, or 0.
+int month_number(const char* p) {
+  switch (three_letters(p)) {
+    case three_letters("Jan"): return 1;
+    case three_letters("Feb"): return 2;
+    case three_letters("Mar"): return 3;
+    case three_letters("Apr"): return 4;
+    case three_letters("May"): return 5;
+    case three_letters("Jun"): return 6;
+    case three_letters("Jul"): return 7;
+    case three_letters("Aug"): return 8;
+    case three_letters("Sep"): return 9;
+    case three_letters("Oct"): return 10;
+    case three_letters("Nov"): return 11;
+    case three_letters("Dec"): return 12;
+    default: return 0;
+  }
 }
 
 int two_digits(const char* p) {
@@ -262,12 +306,8 @@
 }
 
 std::optional<YearlessDate> parse_syslog_prefix(std::string_view s) {
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (s.size() < 15 || s[3] != ' ') return std::nullopt;
-  int month = 0;
-  for (int m = 0; m < 12; ++m)
-    if (s.substr(0, 3) == kMonths[m]) month = m + 1;
+  const int month = month_number(s.data());
   if (month == 0) return std::nullopt;
   int day;
   if (s[4] == ' ' && is_ascii_digit(s[5])) {
@@ -290,6 +330,14 @@
   if (negative) ++p;
   std::int64_t whole = 0;
   std::size_t whole_digits = 0;
+  // Present-day times have ten digits or more: the first eight at once.
+  if (p + 8 <= s.size()) {
+    if (const std::int64_t first = eight_digits(s.data() + p); first >= 0) {
+      whole = first;
+      whole_digits = 8;
+      p += 8;
+    }
+  }
   while (p < s.size() && is_ascii_digit(s[p])) {
     if (whole_digits == 19) return std::nullopt;
     whole = whole * 10 + (s[p] - '0');
